With several e-mail accounts, the account login does not preselect the right one when the sender is given as a name followed by the address in angle brackets. The account with that address should be preselected, so that users do not send from the wrong account.

For kind 'P' with more than one account, PreselectAccount compares the whole `sender` text with each account's `Indirizzo` through sameText1252. That field holds the address alone, so only a bare address can match. A sender that also carries a display name is not empty and enters the loop, but it equals no account. The program itself writes senders in the "name <address>" form elsewhere, so this is a reasonable input for the login too. The dialog passes its `Mittente` straight to this function.

I take the address out of the sender once, before the loop, in a small file-local helper. The helper trims a copy of the text, looks for the last '<' and requires '>' as the final character, then returns the trimmed text between them. Using the last '<' means that a display name containing its own angle brackets does no harm. A looser comparison, such as testing whether the sender contains an account's address, would be shorter. However, it could pick an account whose address is merely part of a longer one, so I keep the equality test.

Take two accounts whose `Indirizzo` values are "uno" and "due", with no default account. The sender "Ufficio <due>" gives -1 today and gives 1 with the helper. The bare sender "due" gives 1 in both cases, because a text without the closing bracket form comes back exactly as it was passed, blanks included. The case-insensitive comparison also stays.

The emptiness test has to look at the extracted address instead of the sender. Otherwise "Ufficio <>" would search for an empty address and could match an account that has none. With the test moved, such a sender skips the search and the user's default account is considered next, as for a missing sender. Tests should pin down the named sender, the same address in another letter case, blanks inside the brackets, the empty brackets and a sender with an opening bracket only. Other kinds and the single-account case return before this point, so their results do not change.

@@ -86,6 +86,21 @@
     return orv::chars::trim(labelCaption) + " è un campo obbligatorio.";
 }
 
+namespace {
+
+// The address of a sender written as "name <address>"; any other text comes back as it stands.
+// The last '<' counts, since the name may hold one of its own.
+AnsiString senderAddress(const AnsiString& sender)
+{
+    const AnsiString text = orv::chars::trim(sender);
+    const auto open = text.rfind('<');
+    if (open == AnsiString::npos || text.back() != '>')
+        return sender;
+    return orv::chars::trim(text.substr(open + 1, text.size() - open - 2));
+}
+
+} // namespace
+
 int PreselectAccount(const TArAccount& accounts, char kind, const AnsiString& sender,
                      int defaultAccountID)
 {
@@ -94,9 +109,11 @@
         return 0;
     if (kind != 'P')
         return -1;
-    if (!sender.empty()) {
+    // Empty brackets name no address and must not match an account without one.
+    const AnsiString address = senderAddress(sender);
+    if (!address.empty()) {
         for (std::size_t i = 0; i < accounts.size(); ++i) {
-            if (orv::chars::sameText1252(accounts[i].Indirizzo, sender))
+            if (orv::chars::sameText1252(accounts[i].Indirizzo, address))
                 return static_cast<int>(i);
         }
     }
